The red and green signal lamps are drawn identically apart from their light colour, so a player who confuses red and green has little to tell them apart by. Give the two lamps visibly different lens markings, keeping their colours, so that stop and go also read by shape.

SignalLamp paints the post, the foot, the glow, the dark housing, the lens and a small shine, and the only thing a caller can vary is light. BeaconRed passes {230, 40, 40, 255} and BeaconGreen passes {50, 225, 90, 255}, so the two sprites share one silhouette and differ only in the colour of the glow, the lens and the shine. Someone with red-green colour blindness has to rely on brightness, which is a weak cue for a lamp that probably tells the player whether something is open or shut.

I want the difference to sit on the lens, because the lens is where the player already looks. A dark bar that lies across for red and stands upright for green is simple enough to survive at this scale, and it follows the familiar stop and go convention. Changing the housing or the post would alter the silhouette, and the game may place these lamps by that shape. A second blinking frame would depend on how the game steps through frames, which I would have to check first. SignalLamp therefore takes a bool named go next to the colour. Working out the direction from the colour channels would save the parameter, but it would tie the meaning to the exact tint.

The lens is an ellipse centred on (16, 16) with radii 6 and 7. A bar 11 pixels long and 3 thick, centred on that same pixel, stays inside it either way, so a band of lit lens remains around the mark. I draw the bar after the shine, so it covers a little of the shine's edge but stays unbroken, and before Rim, so the outline is still the last step. The bar is nearly black because it has to stand out against both the red and the brighter green.

Pixel (12, 16) shows the change well. Today it has the light colour in both lamps; with the bars it is {20, 20, 26, 255} in the red lamp and still {50, 225, 90, 255} in the green one. Pixel (16, 20) is the reverse: it stays {230, 40, 40, 255} in the red lamp and turns dark in the green one. A test should pin those two points for both sprites. WriteSequelEntityPictures still takes just the root folder, so the generator that calls it needs no change, but both lamp pictures have to be generated again for the marks to appear.

@@ -270,23 +270,32 @@
     Rim(p);
 }
 
-// A signal lamp on a post, lit red or green.
-void SignalLamp(Picture* p, Colour light) {
+// A signal lamp on a post, lit red or green. A dark bar on its lens lies
+// across for stop and stands upright for go, so the two read apart by
+// shape as well as by colour.
+void SignalLamp(Picture* p, Colour light, bool go) {
     FillRect(p, 14, 30, 4, 16, {70, 74, 84, 255});
     FillRect(p, 9, 44, 14, 3, {56, 58, 66, 255});
     AddGlow(p, 16, 16, 16, {light.r, light.g, light.b, 140}, 1.5f);
     FillEllipse(p, 16, 16, 9, 10, {50, 54, 62, 255});
     FillEllipse(p, 16, 16, 6, 7, light);
     FillEllipse(p, 14, 13, 2, 2.5f, Shade(light, 100));
+    // The bar, short enough to leave lit lens all around it.
+    const Colour bar = {20, 20, 26, 255};
+    if (go) {
+        FillRect(p, 15, 11, 3, 11, bar);
+    } else {
+        FillRect(p, 11, 15, 11, 3, bar);
+    }
     Rim(p);
 }
 
 void BeaconRed(Picture* p, int) {
-    SignalLamp(p, {230, 40, 40, 255});
+    SignalLamp(p, {230, 40, 40, 255}, false);
 }
 
 void BeaconGreen(Picture* p, int) {
-    SignalLamp(p, {50, 225, 90, 255});
+    SignalLamp(p, {50, 225, 90, 255}, true);
 }
 
 // A small glowing lamp: the street lamps and the guard's lantern.
